When memory runs out while a response body is being stored, the failure escapes through libcurl instead of reaching the caller as a document manager error. Get should report it as an ErroEdoc naming the path, so callers can handle it like other failed requests.

Recebe is the write callback that libcurl calls from inside curl_easy_perform. Its call to corpo.append may have to grow the string, and that allocation can throw std::bad_alloc. Nothing in Recebe catches it, so the exception leaves a C++ function straight into libcurl's C frames. The outcome is then undefined: the process may terminate, or the exception may unwind past curl_easy_perform and skip libcurl's own cleanup. The second case matters because the same handle serves later calls to Get.

The callback already has a safe way to stop a transfer: it sets a flag, returns 0, and Get turns the flag into an ErroEdoc. I follow that pattern with a second flag, sem_memoria. I could test rc for a write error instead, but that code says only that the write failed, and libcurl may use it for other causes too. Reusing excedeu would be wrong, because its message blames the size limit. I catch only std::bad_alloc, the realistic failure of this append. I prefer ErroEdoc to rethrowing std::bad_alloc because the caller then learns which path failed, in the same form as the other failures of a request.

Suppose a body for /nfe/1 is within the limit, but the string cannot grow for the next chunk. At present std::bad_alloc goes into libcurl, and Get does not reach its own checks. With the change, Recebe returns 0 and Get throws "Memória insuficiente para receber a resposta do gerenciador de documentos em /nfe/1." With a 10-byte limit and chunks of 6 and 5 bytes, the second chunk still sets excedeu before any append, so the size message is the same as now.

The new flag has to be reset at the start of each Get, or one failure would condemn every later request. The partial body is also useless after the failure, so I release its buffer before building the message, which itself needs a little memory. A test could make a large allocation fail through a replaced operator new, then check for ErroEdoc with the path in its text, and check that a following Get on the same object succeeds.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace cobranca::remessa {
 
@@ -20,6 +21,7 @@
   std::string corpo;
   size_t limite = 0;
   bool excedeu = false;
+  bool sem_memoria = false;
 };
 
 // For example, with a 10-byte limit, chunks of 6 and then 5 bytes make the second one exceed it,
@@ -31,7 +33,13 @@
     r->excedeu = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  r->corpo.append(dados, n);
+  try {
+    r->corpo.append(dados, n);
+  } catch (const std::bad_alloc&) {
+    // No exception may cross libcurl's C frames: Get reports this one.
+    r->sem_memoria = true;
+    return 0;
+  }
   return n;
 }
 
@@ -95,15 +103,21 @@
   // The handle and buffers carry over from the previous call, so each Get starts from an empty
   // body and empty error text.
   impl_->resposta.excedeu = false;
+  impl_->resposta.sem_memoria = false;
   impl_->erro[0] = '\0';
 
   // Messages name the path only: the headers hold the password.
   const CURLcode rc = curl_easy_perform(c);
   // Checked before rc: the callback's return of 0 makes libcurl report a write error, which would
-  // otherwise hide the size overflow.
+  // otherwise hide the size overflow or the lack of memory.
   if (impl_->resposta.excedeu)
     throw ErroEdoc("A resposta do gerenciador de documentos em " + caminho + " excede o tamanho aceito (" +
                    std::to_string(impl_->resposta.limite) + " bytes).");
+  if (impl_->resposta.sem_memoria) {
+    // The partial body is freed first, since the message needs memory too.
+    std::string().swap(impl_->resposta.corpo);
+    throw ErroEdoc("Memória insuficiente para receber a resposta do gerenciador de documentos em " + caminho + ".");
+  }
   if (rc == CURLE_OPERATION_TIMEDOUT)
     throw ErroEdoc("O gerenciador de documentos não respondeu dentro do tempo limite em " + caminho + ".");
   if (rc != CURLE_OK)
